When a body, base or vessel cannot be added, the exception names only the first thing wrong with it. A scenario author whose vessel has an unknown class, a bad mass and a wrong thruster group needs three runs to find all three. Adding an object should report every fault of it in one `std::invalid_argument`, in the order the checks run today, with the present wording. Where a vessel adds several thrusters, the message should say which one is at fault. An empty or taken name may still be reported alone.

`addBody`, `addBase` and `addVessel` check their arguments one at a time, and each failed check throws `std::invalid_argument` on the spot. The two `requireFinite` functions do this for values that are not finite, and the range and look-up checks do it with a `throw` of their own. Whatever stands after the first failure is never looked at, so the caller learns about one fault per attempt.

That hurts most in `addVessel`, which checks the class, the body, the base, four vectors, the global position, the masses, the pmi, the docking ports and then each extra thruster. These values come from scenarios and spawn events, which people write by hand. The program also adds objects from its world set-up code, where a failed add probably ends the attempt, so someone with three mistakes has to start it three times.

A concrete case is `addBody("Moon", -1.0, NaN, {0, 0, 0})`. At present `mu` passes because -1 is finite, then the radius throws "radius of body 'Moon' is not a finite number". The author corrects the radius and only then meets "body 'Moon' needs mu > 0 and radius >= 0". With the faults collected, the first attempt gives both texts, joined by "; ".

I want a small collector, local to this file, that the add functions fill and then ask to throw. I call it `Faults`. It keeps one string, takes over the two finiteness checks, and throws `std::invalid_argument` from `throwIfAny` when the string is not empty. The exception type therefore stays the same for every caller, and an object with a single fault yields exactly the text it yields now, apart from the numbering of thrusters that I come to below.

The other way would be to leave the checks throwing and catch each exception in turn to gather the messages. That uses exceptions for ordinary control flow and needs a `try` around every check. A public function that returns a list of faults is no option either, because it would have to be declared in the header, and no caller needs more than the message.

The order of the checks stays as it is. The combined message therefore starts with the fault that is thrown today, apart from the numbering of thrusters that I come to below. Anything that looks for the present text inside the message should keep finding it, which matters because existing tests may well compare fragments of these messages.

`requireFreeName` stays in front of the collection and keeps throwing by itself. Every other message identifies the object by its name. With an empty name, or one that another object already has, a list of further faults would point at nothing in particular or at the wrong object. Its declaration also belongs to the class, so leaving it alone keeps the whole change inside this file.

Going on after a failure needs care where later code depends on the failed check. The clearest case is the vessel class: `cls` is an empty `std::optional` for an unknown class, and the masses, pmi, docks and thrusters are all read through it. I fill it with a default `VesselClass` whose dry mass is 1 and whose pmi components are 1. A default-constructed one has zeros there, and these would add complaints about dry mass and pmi that the author never caused. With passing values, only what the spec itself gives can be reported.

Take a vessel 'Kite' of class 'cargo' with 65 docks and otherwise sound values. Today the message is "vessel 'Kite': unknown class 'cargo' (known: generic, none)" and the docks go unmentioned. Afterwards the same text is followed by "; vessel 'Kite' needs 0 to 64 docking ports". Nothing is said about the mass or the pmi, which is right, because the spec leaves them to the class.

The unknown body is the second dependency, since `origin` is read from the body that was looked up. When the look-up fails, `origin` must simply stay zero, so the assignment moves into an `else`. The third is the global position, the sum of `origin` and the spec's position. If the spec's position is not finite, the sum is not finite either, and reporting both would count one mistake twice. I therefore check the global position only when the position itself passed, which is why the finiteness checks return a bool.

The range checks need no such guard. A NaN compares false with `<=` and `<`, so a NaN dry mass is reported as not finite and does not trip "needs dry mass > 0 and propellant >= 0" as well. A value of minus infinity does give both messages, and both are true of it. Keeping the comparisons exactly as written is simpler than tracking which values were finite, and it still reports a bad radius next to a NaN `mu`.

Collecting exposes a weakness in the thruster messages. They all begin "thruster of vessel 'Kite'", which is already vague today, and two bad thrusters would now produce two texts that nobody can tell apart. When a spec adds more than one thruster I number them from 1 in the spec's order, as in "thruster 2 of vessel 'Kite'". A spec with a single extra thruster keeps the present wording. The checks go into a function of their own, `checkThrusters`, so that `addVessel` throws before it divides by the length of any direction.

Failure must still leave the world untouched. In `addBody` and `addBase` the throw comes before the `push_back` that uses `nextId_`, as it does now. In `addVessel` everything touched before `throwIfAny` is a local variable, including the new `Vessel` and its rotation matrix, which may briefly hold NaN from a bad orientation and is then discarded.

A test should pin down four things: a body with two faults gives both texts in order, and an unknown class with 65 docks gives exactly those two. A NaN position on a vessel is reported once, without the global position. Two bad thrusters are numbered while a lone one is not. It is also worth checking that `objectCount` is unchanged after each failure and that the corrected object can then be added under the same name.

@@ -27,13 +27,33 @@
   return *interfaces;
 }
 
-void requireFinite(const VECTOR3& v, const std::string& what) {
-  if (!isFinite(v)) throw std::invalid_argument(what + " is not a finite vector");
-}
-
-void requireFinite(double v, const std::string& what) {
-  if (!std::isfinite(v)) throw std::invalid_argument(what + " is not a finite number");
-}
+// What is wrong with an object about to be added, in the order it is found.
+// The add functions check the whole object before they throw, so that one
+// message names every fault. Only an empty or taken name is thrown alone,
+// before the rest: the other messages tell the object by its name.
+class Faults {
+ public:
+  void add(const std::string& fault) { text_ += (text_.empty() ? "" : "; ") + fault; }
+
+  // Each answers whether the value is finite.
+  bool requireFinite(const VECTOR3& v, const std::string& what) {
+    if (isFinite(v)) return true;
+    add(what + " is not a finite vector");
+    return false;
+  }
+  bool requireFinite(double v, const std::string& what) {
+    if (std::isfinite(v)) return true;
+    add(what + " is not a finite number");
+    return false;
+  }
+
+  void throwIfAny() const {
+    if (!text_.empty()) throw std::invalid_argument(text_);
+  }
+
+ private:
+  std::string text_;
+};
 
 // Bodies and bases are few: they are looked up by walking their list.
 template <class T>
@@ -43,6 +63,25 @@
   return nullptr;
 }
 
+// Checks the thrusters a spec adds to its class's. Where there are several,
+// the messages number them from 1, in the spec's order.
+void checkThrusters(const VesselSpec& spec, Faults& faults) {
+  const std::vector<Thruster>& extra = spec.extraThrusters;
+  for (size_t i = 0; i < extra.size(); ++i) {
+    const Thruster& t = extra[i];
+    const std::string number = extra.size() > 1 ? std::to_string(i + 1) + " " : "";
+    const std::string what = "thruster " + number + "of vessel '" + spec.name + "'";
+    faults.requireFinite(t.position, what + ": position");
+    faults.requireFinite(t.direction, what + ": direction");
+    faults.requireFinite(t.max, what + ": max");
+    faults.requireFinite(t.exhaustSpeed, what + ": exhaust speed");
+    if (t.group < 0 || t.group >= THGROUP_COUNT)
+      faults.add(what + ": group " + std::to_string(t.group) + " is not 0 to 14");
+    if (length(t.direction) == 0.0 || t.max < 0.0 || t.exhaustSpeed <= 0.0)
+      faults.add(what + " needs a non-zero direction, max >= 0 and exhaust speed > 0");
+  }
+}
+
 }  // namespace
 
 World::World() = default;
@@ -67,11 +106,13 @@
 ObjectId World::addBody(const std::string& name, double mu, double radius,
                         const VECTOR3& position) {
   requireFreeName("body", name);
-  requireFinite(mu, "mu of body '" + name + "'");
-  requireFinite(radius, "radius of body '" + name + "'");
-  requireFinite(position, "position of body '" + name + "'");
+  Faults faults;
+  faults.requireFinite(mu, "mu of body '" + name + "'");
+  faults.requireFinite(radius, "radius of body '" + name + "'");
+  faults.requireFinite(position, "position of body '" + name + "'");
   if (mu <= 0.0 || radius < 0.0)
-    throw std::invalid_argument("body '" + name + "' needs mu > 0 and radius >= 0");
+    faults.add("body '" + name + "' needs mu > 0 and radius >= 0");
+  faults.throwIfAny();
   bodies_.push_back(Body{nextId_++, name, mu, radius, position});
   idByName_[name] = bodies_.back().id;
   return bodies_.back().id;
@@ -80,10 +121,12 @@
 ObjectId World::addBase(const std::string& name, const std::string& bodyName,
                         const VECTOR3& relPos) {
   requireFreeName("base", name);
-  requireFinite(relPos, "position of base '" + name + "'");
+  Faults faults;
+  faults.requireFinite(relPos, "position of base '" + name + "'");
   const ObjectId b = findByName(bodyName);
   if (findById(bodies_, b) == nullptr)
-    throw std::invalid_argument("base '" + name + "': unknown body '" + bodyName + "'");
+    faults.add("base '" + name + "': unknown body '" + bodyName + "'");
+  faults.throwIfAny();
   bases_.push_back(Base{nextId_++, name, b, relPos});
   idByName_[name] = bases_.back().id;
   return bases_.back().id;
@@ -92,32 +135,42 @@
 ObjectId World::addVessel(const VesselSpec& spec) {
   const std::string& n = spec.name;
   requireFreeName("vessel", n);
+  Faults faults;
   std::optional<VesselClass> cls = builtInClass(spec.vesselClass);
-  if (!cls)
-    throw std::invalid_argument("vessel '" + n + "': unknown class '" + spec.vesselClass +
-                                "' (known: generic, none)");
+  if (!cls) {
+    faults.add("vessel '" + n + "': unknown class '" + spec.vesselClass +
+               "' (known: generic, none)");
+    // Class values that pass the checks below, so that only what the spec
+    // itself gives can be at fault there.
+    cls.emplace();
+    cls->dryMass = 1.0;
+    cls->pmi = {1.0, 1.0, 1.0};
+  }
   VECTOR3 origin{};
   if (!spec.body.empty()) {
     const Body* b = findById(bodies_, findByName(spec.body));
     if (b == nullptr)
-      throw std::invalid_argument("vessel '" + n + "': unknown body '" + spec.body + "'");
-    origin = b->position;
+      faults.add("vessel '" + n + "': unknown body '" + spec.body + "'");
+    else
+      origin = b->position;
   }
   ObjectId baseId = 0;
   if (!spec.base.empty()) {
     baseId = findByName(spec.base);
     if (findById(bases_, baseId) == nullptr)
-      throw std::invalid_argument("vessel '" + n + "': unknown base '" + spec.base + "'");
-  }
-  requireFinite(spec.position, "position of vessel '" + n + "'");
-  requireFinite(spec.velocity, "velocity of vessel '" + n + "'");
-  requireFinite(spec.orientation, "orientation of vessel '" + n + "'");
-  requireFinite(spec.angularVelocity, "angular velocity of vessel '" + n + "'");
+      faults.add("vessel '" + n + "': unknown base '" + spec.base + "'");
+  }
+  const bool positionFinite =
+      faults.requireFinite(spec.position, "position of vessel '" + n + "'");
+  faults.requireFinite(spec.velocity, "velocity of vessel '" + n + "'");
+  faults.requireFinite(spec.orientation, "orientation of vessel '" + n + "'");
+  faults.requireFinite(spec.angularVelocity, "angular velocity of vessel '" + n + "'");
 
   auto v = std::make_unique<Vessel>();
   v->name = n;
   v->position = origin + spec.position;
-  requireFinite(v->position, "global position of vessel '" + n + "'");
+  // A position already at fault is not reported a second time.
+  if (positionFinite) faults.requireFinite(v->position, "global position of vessel '" + n + "'");
   v->velocity = spec.velocity;
   v->rotation = orientationMatrix(spec.orientation);
   v->angVel = spec.angularVelocity;
@@ -125,28 +178,19 @@
   v->propellant = spec.propellant.value_or(cls->propellant);
   v->pmi = spec.pmi.value_or(cls->pmi);
   const int docks = spec.docks.value_or(cls->docks);
-  requireFinite(v->dryMass, "dry mass of vessel '" + n + "'");
-  requireFinite(v->propellant, "propellant of vessel '" + n + "'");
-  requireFinite(v->pmi, "pmi of vessel '" + n + "'");
+  faults.requireFinite(v->dryMass, "dry mass of vessel '" + n + "'");
+  faults.requireFinite(v->propellant, "propellant of vessel '" + n + "'");
+  faults.requireFinite(v->pmi, "pmi of vessel '" + n + "'");
   if (v->dryMass <= 0.0 || v->propellant < 0.0)
-    throw std::invalid_argument("vessel '" + n + "' needs dry mass > 0 and propellant >= 0");
+    faults.add("vessel '" + n + "' needs dry mass > 0 and propellant >= 0");
   if (v->pmi.x <= 0.0 || v->pmi.y <= 0.0 || v->pmi.z <= 0.0)
-    throw std::invalid_argument("vessel '" + n + "' needs every pmi component > 0");
-  if (docks < 0 || docks > 64)
-    throw std::invalid_argument("vessel '" + n + "' needs 0 to 64 docking ports");
+    faults.add("vessel '" + n + "' needs every pmi component > 0");
+  if (docks < 0 || docks > 64) faults.add("vessel '" + n + "' needs 0 to 64 docking ports");
+  checkThrusters(spec, faults);
+  faults.throwIfAny();
 
   std::vector<Thruster> thrusters = cls->thrusters;
   for (const Thruster& t : spec.extraThrusters) {
-    const std::string what = "thruster of vessel '" + n + "'";
-    requireFinite(t.position, what + ": position");
-    requireFinite(t.direction, what + ": direction");
-    requireFinite(t.max, what + ": max");
-    requireFinite(t.exhaustSpeed, what + ": exhaust speed");
-    if (t.group < 0 || t.group >= THGROUP_COUNT)
-      throw std::invalid_argument(what + ": group " + std::to_string(t.group) + " is not 0 to 14");
-    if (length(t.direction) == 0.0 || t.max < 0.0 || t.exhaustSpeed <= 0.0)
-      throw std::invalid_argument(what +
-                                  " needs a non-zero direction, max >= 0 and exhaust speed > 0");
     Thruster u = t;
     u.direction = t.direction * (1.0 / length(t.direction));
     thrusters.push_back(u);
